Several sound player tests cannot catch the failure they are written for. The short-sound test hangs if the player stops reading its source without ending, keeps the buffer locked while it mixes, and does not look at the silence written to the second half. The stop test would accept a buffer that keeps running. A refused lock in play() or a refused volume should close the player, but the tests check only that it is stopped. When no data is available, the halves should stay unchanged, which is not checked. Make these tests fail cleanly on such faults.

The most serious fault is in the short-sound loop. Its condition is getPlayState() != 0 && refills < 10, and the comment inside says that the bound of 10 keeps a player that never ends from hanging the test. However, refills grows only when sound->reads has changed during the step. A player that no longer reads and also never ends leaves refills where it is, so the bound does not apply to the very player it is meant for.

Take a player that reads once at the first update(), gets 0 bytes, and from then on pads with silence without asking the source again or finishing. After the first step refills is 1. Every later step leaves reads alone, so refills stays 1, getPlayState() stays 1, and the present loop runs forever. If the loop counts its steps instead, the same player leaves it after ten steps with getPlayState() still 1, and a check after the loop can report that.

I keep the refill count as well, because the expectation of exactly two refills is the point of the test. Only the bound moves to a separate steps counter, which increases on every pass whatever the player does. Bounding by the finish callback would be no better, since calls is another value that a faulty player may never change.

The same test locks the first half to look at what play() wrote, and never unlocks it. IAudioBuffer describes writing as something that happens between lock and unlock, and the test goes on to mix with the region still locked. The present device probably tolerates that, but the test should follow the interface. A plain unlock after the padding loop would be skipped whenever one of the ASSERT_EQ lines in that loop returned early.

So I prefer to copy the bytes out and unlock before any of them is examined. A small fixture function, bytesOfHalf(), does this for half 0 or half 1 and returns a vector. It asks for exactly one half, so no range wraps and the second pointer pair can stay null, as it is in the present call. If the lock fails, it records the failure and returns an empty vector, and the short-sound test asserts the size before it indexes anything.

With that function in place, the second half can be checked too. At present only the first half is examined, although the first step is supposed to fill the second one with silence. This matters most for 8-bit sound. A new ring is zeroed, according to IAudioDevice, and silence in unsigned 8-bit samples is 128, so a second half that nobody wrote would hold 0 in every byte, which is full negative deflection.

For the 8-bit case a half is 4410 bytes, as a half is 4410 frames and each frame is one byte. If the refill forgot the padding, the mix would enter the second half for only two frames, because the second step reaches frame 4412, and the present lines would pass. The new check compares all 4410 bytes with 128 while the player is still playing, and the untouched zeros fail it. In the 16-bit case the expected value is 0, so there the check catches stray data but cannot tell padding from an unwritten ring.

The stop test has a similar gap. It checks that the cursor is 0 immediately after stop(), then mixes 400000 frames and checks only that no callback ran. A stop() that cleared the state and rewound, but left the device buffer running, would satisfy that, since a player that believes it is stopped has no reason to call back.

The number of frames already suits a stronger check. The ring holds 176400 frames, so a looping buffer would have gone round twice and be 47200 frames into its third pass, which puts the cursor at byte 188800 with 4 bytes per frame. I therefore read the cursor again after the long run and expect 0. I also expect every mixed sample to be 0, because a running buffer would play the start of the sound again on its way round.

In the device failure test, the case commented as a failed lock that closes checks only that getPlayState() is 0. The player has just been opened and its play() has returned true, so state 0 would also hold for a player that gave up but kept its buffer. The refused volume has the same weakness: it shows that play ended, not that the player closed. CSoundPlayer promises that a failed device call closes the player, so I add the check that getBuffer() is null in both cases. I keep the existing state and volume checks beside it.

The last case is a source that answers -2. The comment says that the half stays as it was, but the only expectation is that the player is still playing. A player that overwrote the halves with silence on every empty read would pass. I take both halves after play() and before failWith becomes -2, and compare them again after the run.

Comparing with a snapshot is safer than comparing with byteAt() from position 0. The same sound object has already been opened and read earlier in that test, and whether a new start rewinds it is a separate question that should not decide this check. The first half is the telling one, because CountingSound never produces a 0 byte, so padding there is certain to differ. The second half has probably not been written yet at that point, so for it the comparison mainly guards against stray data.

Two details make that comparison meaningful. I record the read count first and expect it to have grown, so the halves cannot count as unchanged merely because the player stopped asking for data. I also turn the play state check into an assertion, because a player that had closed would have no buffer, and bytesOfHalf() would then dereference null instead of giving a readable failure.

All of this stays within the tests, and each existing expectation remains. The new ones rest on what the interfaces and the tests' own comments already state: a closed player has no buffer, a stopped one does not advance, and an empty read writes nothing. I still have to check that the manual device accepts an unlock with a null second region, which the player probably does itself whenever it fills a half.

@@ -63,6 +63,24 @@
             frames -= n;
         }
         return out;
+    }
+    // Copies half 0 or half 1 of the player's buffer. The region is unlocked again before the
+    // caller looks at the bytes, so a failing check cannot leave it locked. Needs an open player
+    // that streams, since a whole sound has no halves.
+    std::vector<uint8_t> bytesOfHalf(CSoundPlayer& player, int index)
+    {
+        const uint32_t half = player.getHalfSize();
+        void* data = nullptr;
+        uint32_t n = 0;
+        const AudioResult locked =
+            player.getBuffer()->lock(uint32_t(index) * half, half, &data, &n, nullptr, nullptr);
+        EXPECT_EQ(locked, AudioResult::ok);
+        if (locked != AudioResult::ok)
+            return {};
+        const auto* begin = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> bytes(begin, begin + n);
+        EXPECT_EQ(player.getBuffer()->unlock(data, n, nullptr, 0), AudioResult::ok);
+        return bytes;
     }
     // Needs an open player, since getBuffer() is null after a close.
     uint32_t cursorOf(CSoundPlayer& player)
@@ -223,21 +241,21 @@
         ASSERT_FALSE(player.open(sound, 100));
         const uint32_t half = player.getHalfSize();
         ASSERT_FALSE(player.play(false));
-        void* data = nullptr;
-        uint32_t n = 0;
-        // Locks the first half to look at what play() wrote there: 300 bytes of sound, then
-        // padding.
-        ASSERT_EQ(player.getBuffer()->lock(0, half, &data, &n, nullptr, nullptr), AudioResult::ok);
-        const auto* bytes = static_cast<const uint8_t*>(data);
+        // What play() wrote to the first half: 300 bytes of sound, then padding.
+        const std::vector<uint8_t> bytes = bytesOfHalf(player, 0);
+        ASSERT_EQ(bytes.size(), half);
         EXPECT_EQ(bytes[299], CountingSound::byteAt(299));
         // Unsigned 8-bit samples are silent at their midpoint 128, signed 16-bit ones at 0. Zeros
         // in an 8-bit buffer would be full negative deflection, not silence.
+        const uint8_t silence = uint8_t(bits == 8 ? 128 : 0);
         for (uint32_t i = 300; i < half; ++i)
-            ASSERT_EQ(bytes[i], bits == 8 ? 128 : 0) << i;
+            ASSERT_EQ(bytes[i], silence) << i;
         int calls = 0;
         player.setFinishCallback([&] { ++calls; });
         int refills = 0;
-        while (player.getPlayState() != 0 && refills < 10) {
+        int steps = 0;
+        while (player.getPlayState() != 0 && steps < 10) {
+            ++steps;
             const int reads = sound->reads;
             const uint32_t frames = half / uint32_t(bits / 8);
             // A half is 4410 frames at either sample size and a step is 2206. The first step stays
@@ -245,14 +263,19 @@
             // step reaches frame 4412, in the second half: the sound has been played out, and that
             // refill ends the player.
             run(player, int(frames) / 2 + 1, int(frames) / 2 + 1);
-            // Refills are recognised by the sound being read again. The bound of 10 in the loop
-            // condition keeps a player that never ends from hanging the test.
+            // Refills are recognised by the sound being read again. The loop condition bounds the
+            // steps and not the refills, so that a player which neither reads nor ends cannot hang
+            // the test.
             if (sound->reads != reads)
                 ++refills;
             if (player.getPlayState() != 0) {
                 EXPECT_EQ(calls, 0);
+                // The sound fits in the first half, so the second one holds silence throughout. A
+                // new buffer is zeroed, which an 8-bit one must not be left at.
+                EXPECT_EQ(bytesOfHalf(player, 1), std::vector<uint8_t>(half, silence));
             }
         }
+        EXPECT_EQ(player.getPlayState(), 0) << "still playing after " << steps << " steps";
         EXPECT_EQ(refills, 2);
         EXPECT_EQ(calls, 1);
     }
@@ -278,7 +301,12 @@
     EXPECT_EQ(cursorOf(player), 0u);
     // More than twice round the buffer of 176400 frames, far past the point where an unstopped
     // player would have ended and called back.
-    run(player, 400000);
+    auto out = run(player, 400000);
+    // The device buffer has stopped too, not just the player's own state: a buffer left running
+    // would be in its third pass by now and would have played the sound again.
+    EXPECT_EQ(cursorOf(player), 0u);
+    for (int16_t s : out)
+        ASSERT_EQ(s, 0);
     EXPECT_EQ(calls, 0);
     player.close();
     EXPECT_EQ(player.getVolume(), 300);
@@ -492,6 +520,8 @@
     ASSERT_FALSE(player.open(sound(), 100));
     scripted.last->lockResults = {AudioResult::failed};
     EXPECT_TRUE(player.play(true));
+    // The play state alone would also be 0 for a player that never started but kept its buffer.
+    EXPECT_EQ(player.getBuffer(), nullptr);
     EXPECT_EQ(player.getPlayState(), 0);
 
     // A lost buffer on play counts as started.
@@ -514,6 +544,7 @@
     scripted.last->volumeResult = AudioResult::failed;
     player.setVolume(200);
     EXPECT_EQ(player.getPlayState(), 0);
+    EXPECT_EQ(player.getBuffer(), nullptr) << "closed, not merely stopped";
     EXPECT_EQ(player.getVolume(), 200);
 }
 
@@ -540,11 +571,20 @@
     sound->failWith = 0;
     ASSERT_FALSE(player.open(sound, 100));
     ASSERT_FALSE(player.play(false));
+    // Both halves as play() left them. The first is full of sound, which has no 0 bytes, so
+    // padding written over it would show.
+    const std::vector<uint8_t> firstHalf = bytesOfHalf(player, 0);
+    const std::vector<uint8_t> secondHalf = bytesOfHalf(player, 1);
+    const int reads = sound->reads;
     sound->failWith = -2;
     // Runs for three halves of 4410 frames. An empty-handed read is not the end of the sound, so
     // the player must still be playing afterwards.
     run(player, 4410 * 3, 441);
-    EXPECT_EQ(player.getPlayState(), 1);
+    ASSERT_EQ(player.getPlayState(), 1);
+    // The player did ask for more, and the empty answers changed neither half.
+    EXPECT_GT(sound->reads, reads);
+    EXPECT_EQ(bytesOfHalf(player, 0), firstHalf);
+    EXPECT_EQ(bytesOfHalf(player, 1), secondHalf);
 }
 
 using SoundManagerOnDevice = ManualAudio;
